When the preferences database lies on a file system that is mounted read-only, the explanation of a failed write tells the player to make the data directory writable. Changing permissions cannot work there, so the advice is a dead end. The player should instead learn that the file system is read-only, and be told to make it writable or choose another directory with `--data-dir`.

`whyNotWritable` collects findings about paths and answers with the joined reasons and fixes as soon as there is one. The test behind them is `writable`, which asks `access()` for `W_OK` and reduces the answer to a bool. A directory with the wrong permissions and a directory on a read-only mount therefore look the same. For the first, "make the directory writable" is good advice. For the second, a permission change fails with the same kind of error as the write did, so the player is sent in a circle.

Take a database `/mnt/stick/busroute/prefs.db` that does not exist yet, on a stick mounted read-only. Today the reason is `the data directory "/mnt/stick/busroute" is not writable` and the fix is `make the directory "/mnt/stick/busroute" writable`. With the new lines the reason becomes `"/mnt/stick/busroute" is on a read-only file system`. The fix becomes `make the file system that holds "/mnt/stick/busroute" writable or pass --data-dir DIR to use another directory`. If `prefs.db` already exists on that stick, both sentences name the file instead of the directory.

I could read `errno` after `access()` and look for `EROFS`, but `writable` would then have to return more than a bool, and a path that also lacks write permission may report `EACCES` first. `statvfs()` with `ST_RDONLY` describes the mount itself, whatever the permissions are. It needs `<sys/statvfs.h>`, which is a POSIX header like `<unistd.h>`. The answer has to replace the joined lists, not become one more entry in them, because the other fixes all require changing something on a file system that refuses changes. The comment at the top says that each finding adds an entry to both lists, so it has to mention this exception.

The check runs only when there is already a finding. If nothing on disk looks wrong, the SQLite result code still decides, exactly as now. The path to ask about is the database when it exists, since a symbolic link may lead to another file system, and its folder otherwise. If the database is reachable on a writable file system while its folder is on a read-only one, the joined findings are returned as before. The same happens when `statvfs()` fails, for example because the folder is missing: the helper returns an empty `WriteProblem`, and the empty `reason` means there is nothing to say about the mount. The callers in the preferences backend go on receiving a `WriteProblem` with the same two fields.

A test for the new wording needs a read-only mount, which probably takes privileges that an ordinary test run does not have, so it should be skipped where none can be made. There it should pin both strings, once with the database absent and once with it present. On a writable file system, a test should pin that a directory without write permission still gets the directory advice, provided it does not run as root.

@@ -2,11 +2,13 @@
  * Explains a failed write by inspecting the database path, its two companions and their folder,
  * and turns to the SQLite result code only when those show nothing wrong. Each finding adds one
  * entry to a list of reasons and one to a list of fixes at the same position, so the joined
- * sentences answer each other in order.
+ * sentences answer each other in order. A read-only file system is the exception: it replaces both
+ * lists, because none of the other fixes can be carried out on it.
  */
 #include "backends/sqlite_prefs/write_problem.h"
 
 #include <sqlite3.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <system_error>
@@ -34,6 +36,22 @@
 // Any failure of access(), a missing path included, reads as not writable, so files are tested for
 // existence before this is asked about them.
 bool writable(const fs::path& path) { return ::access(path.c_str(), W_OK) == 0; }
+
+// Both fields stay empty unless the file system that holds the database is mounted read-only. The
+// database may be a symbolic link into another file system, so it is asked about itself when it
+// exists; its folder stands in for it only while there is no database yet.
+WriteProblem readOnlyFileSystem(const fs::path& database) {
+    std::error_code ec;
+    const fs::path place = fs::exists(database, ec) ? database : database.parent_path();
+    struct statvfs info {};
+    if (::statvfs(place.c_str(), &info) != 0 || (info.f_flag & ST_RDONLY) == 0) return {};
+
+    WriteProblem problem;
+    problem.reason = quoted(place) + " is on a read-only file system";
+    problem.fix = "make the file system that holds " + quoted(place) + " writable";
+    problem.fix += " or pass --data-dir DIR to use another directory";
+    return problem;
+}
 
 }  // namespace
 
@@ -78,7 +96,13 @@
         reasons.insert(reasons.begin(), "the data directory " + quoted(folder) + " is not writable");
         fixes.insert(fixes.begin(), "make the directory " + quoted(folder) + " writable");
     }
-    if (!reasons.empty()) return {joined(reasons), joined(fixes)};
+    if (!reasons.empty()) {
+        // Changing permissions or moving files is impossible on a read-only file system, so that
+        // answer takes the place of everything found above.
+        const WriteProblem readOnly = readOnlyFileSystem(database);
+        if (!readOnly.reason.empty()) return readOnly;
+        return {joined(reasons), joined(fixes)};
+    }
 
     switch (code & 0xff) {
         case SQLITE_BUSY:
